The text screen tests check how an interface is read, but not what a game may do with the screen afterwards. Looking up the choice on an object, taking a choice out of the numbered ones, dropping the passages of an object, and being pressable through a next or home choice alone are all unchecked. Two promises are also untested: a switched-off input field is no choice, and scrolling puts an entry in the middle of its view or as near as the row goes. Please cover these, since the text mode depends on them and could break unnoticed.

The comment at the top of this file says what the tests cover: how ReadInterface turns an interface into passages and choices, and that ScrollIntoView brings an entry into view. That is only the first half of a TextScreen's life. The struct also has ChoiceOn, TakeChoice, DropPassagesOf and Pressable, which exist so that a game can rework a screen after reading it. I want those pinned down here, together with two promises about reading and scrolling that the present checks leave loose.

These operations matter because of how they fail. If TakeChoice returned the choice but left it in the list, the player would be offered the same button twice, once by number and once by Enter. If DropPassagesOf missed the objects below the one it is given, a panel's text would be printed although the game had asked for it to go. Neither mistake raises an error, so only a check on the resulting lists shows it.

I could build the TextScreen values by hand, since the struct is plain data. I prefer to read them from a small interface with ReadInterface, as the neighbouring tests do. The lookups compare a Ref to a GameObject, and the useful question is whether the object that a game holds is the one that reading recorded. Hand-made choices would only show that the test agrees with itself.

For ChoiceOn I place Left and Right in one row, so their order is known, and expect the returned pointers to be the addresses of the first and second elements of choices. Comparing addresses is deliberate: the function returns a TextChoice pointer, and a game may write through it. The test then changes the label of the found choice to "Go right" and expects the labels to read "Left" and "Go right". The object of a plain text gives null, because a text is nothing to press.

For TakeChoice I use three buttons in a row and take the middle one. Taking the last one would hide a removal that swaps the last element into the gap. With Left, Middle and Right, such a removal still gives Left and Right when Middle goes, but removing from the wrong position or losing a neighbour is caught. The check therefore pins the remaining labels and their order for this input, and does not claim more than that.

The same test takes Middle a second time. The header says the result is none when the choice is not there, so the second call has to return an empty optional and leave Left and Right alone. ChoiceOn for the taken object has to give null as well, because nothing has been assigned to next or home at that point. I do not check what ChoiceOn does once the taken choice is stored in next, since the header's wording leaves that open.

Pressable is true when there are numbered choices, or a next, or a home. A screen fresh from ReadInterface normally satisfies only the first of these. I read a screen with one button, take it out, and expect Pressable to be false. Putting the taken choice in next makes it true, resetting next makes it false again, and putting the choice in home makes it true. That exercises each of the two optional members on its own, with no numbered choice to mask the result.

DropPassagesOf needs a small tree. A panel holds a question and a hint, and a title stands outside the panel. I also append a passage without a source, which is how the header describes text that the game adds. Before anything is dropped, the passages are "Lanterns", "Which way?", "Pick one" and "The lamp goes out.". Dropping by the question's own text object removes just "Which way?", and dropping by the panel then removes "Pick one", which sits two levels below it.

The passage without a source is the edge case I care about most there. Its Ref is empty, so an implementation that asked the source for its parents without checking would dereference null, and one that treated an empty source as a match would lose the game's own words. After both drops the list has to be "Lanterns" and "The lamp goes out.". The test also confirms that the question passage names the object carrying the Text, because the first drop relies on that.

The input field test currently ends with a field that holds "Ana" and is labelled by it. InputField has SetInteractable, and the header promises only fields that can be pressed now. I extend that test instead of building another field, because the state it ends in is the interesting one: a field with content that is switched off. The choices have to be empty then, and switching the field on again has to bring back the single label "Ana". I leave open whether the text of the switched-off field is read as a passage, since the header is not explicit about it.

For scrolling, the header says that the object ends in the middle of its view, or as near as the row goes. The last entry alone cannot confirm this. It ends at 1040 in a view of 500, so aligning its right edge needs a scroll of 540, and centring it is cut short at the same 540. A version that merely nudged an entry inside the edge would satisfy any check made on that entry.

Chapter 3 separates the two. It spans 420 to 620, so its middle is at 520, while the middle of the view is 250 from the view's left edge. Centring therefore scrolls by 270 of the possible 540, a normalized position of 0.5, whereas nudging would stop at 120, which is about 0.22. In that position Chapter 1 is scrolled away on the left, so I also expect all five labels again, in order.

Chapter 1 covers the other end of the row. Its middle is at 100, so centring it would need a scroll of -150, which the row does not allow. The position has to return to 0, and the middle of the entry then lies 150 left of the middle of the view. I put that distance in a small OffCentre helper on the scrolling fixture, because both cases need it and it keeps the sign convention in one place. The comparisons allow half a unit for rounding.

The changes stay inside the test file, and the existing expectations remain as they are. The new code needs the optional header for std::optional, and the opening comment has to mention what a game does with a read screen, or it would understate the file. The implementation behind the header is the part I still have to check by running the tests. The expectations follow its documented behaviour, so a failure would probably point to a real disagreement between the two.

@@ -1,10 +1,13 @@
 /*
  * Checks what ReadInterface makes of an interface: the visible texts become passages, and the
  * buttons and input fields a player could use become labelled choices. It also checks that
- * ScrollIntoView brings an entry of a scrolling row into its view. The tests place boxes by hand,
- * with y growing upwards, and run a frame after changing them and before reading.
+ * ScrollIntoView brings an entry of a scrolling row into its view, and that a game can look up and
+ * take out choices and drop passages of a screen it has read. The tests place boxes by hand, with
+ * y growing upwards, and run a frame after changing them and before reading.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/host/TextScreen.h"
 #include "engine/ui/Button.h"
@@ -82,6 +85,77 @@
   EXPECT_TRUE(screen.Pressable());
 }
 
+TEST_F(TextScreenTest, AChoiceIsFoundByTheObjectItStandsFor) {
+  GameObject* title = Label(ui.Box("Title", nullptr, {100, 1700, 800, 100}), "Lanterns");
+  GameObject* left = Button("Left", {100, 800, 200, 100}, "Left");
+  GameObject* right = Button("Right", {600, 800, 200, 100}, "Right");
+  ui.Frame();
+
+  TextScreen screen = ReadInterface(ui.world);
+  ASSERT_EQ(screen.choices.size(), 2u);
+  EXPECT_EQ(screen.ChoiceOn(left), &screen.choices[0]);
+  TextChoice* found = screen.ChoiceOn(right);
+  ASSERT_EQ(found, &screen.choices[1]);
+  // It is the choice itself and no copy, so what a game writes to it is on the screen.
+  found->label = "Go right";
+  EXPECT_EQ(Labels(screen), (std::vector<std::string>{"Left", "Go right"}));
+  EXPECT_EQ(screen.ChoiceOn(title), nullptr) << "a text is nothing to press";
+}
+
+TEST_F(TextScreenTest, ATakenChoiceIsNoLongerAmongTheNumberedOnes) {
+  Button("Left", {100, 800, 200, 100}, "Left");
+  GameObject* middle = Button("Middle", {400, 800, 200, 100}, "Middle");
+  Button("Right", {700, 800, 200, 100}, "Right");
+  ui.Frame();
+
+  TextScreen screen = ReadInterface(ui.world);
+  const std::optional<TextChoice> taken = screen.TakeChoice(middle);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->label, "Middle");
+  EXPECT_EQ(taken->object.Get(), middle);
+  EXPECT_EQ(Labels(screen), (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(screen.ChoiceOn(middle), nullptr);
+  // A second time there is nothing to take, and the others stay.
+  EXPECT_FALSE(screen.TakeChoice(middle).has_value());
+  EXPECT_EQ(Labels(screen), (std::vector<std::string>{"Left", "Right"}));
+}
+
+TEST_F(TextScreenTest, ANextOrAHomeAloneMakesAScreenPressable) {
+  GameObject* button = Button("Go", {100, 800, 200, 100}, "Go");
+  ui.Frame();
+
+  TextScreen screen = ReadInterface(ui.world);
+  const std::optional<TextChoice> only = screen.TakeChoice(button);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_FALSE(screen.Pressable());
+  screen.next = only;
+  EXPECT_TRUE(screen.Pressable());
+  screen.next.reset();
+  EXPECT_FALSE(screen.Pressable());
+  screen.home = only;
+  EXPECT_TRUE(screen.Pressable());
+}
+
+TEST_F(TextScreenTest, DroppingThePassagesOfAnObjectTakesThoseBelowItToo) {
+  Label(ui.Box("Title", nullptr, {100, 1700, 800, 100}), "Lanterns");
+  GameObject* panel = ui.Box("Panel", nullptr, {0, 1000, 1080, 600});
+  GameObject* question = Label(ui.Box("Question", panel, {100, 400, 800, 100}), "Which way?");
+  Label(ui.Box("Hint", panel, {100, 200, 800, 100}), "Pick one");
+  ui.Frame();
+
+  TextScreen screen = ReadInterface(ui.world);
+  // What the game adds has no source, so it belongs to no object and is never dropped with one.
+  screen.passages.push_back({"The lamp goes out.", {}});
+  ASSERT_EQ(Passages(screen), (std::vector<std::string>{"Lanterns", "Which way?", "Pick one",
+                                                        "The lamp goes out."}));
+  EXPECT_EQ(screen.passages[1].source.Get(), question);
+  screen.DropPassagesOf(question);
+  EXPECT_EQ(Passages(screen),
+            (std::vector<std::string>{"Lanterns", "Pick one", "The lamp goes out."}));
+  screen.DropPassagesOf(panel);
+  EXPECT_EQ(Passages(screen), (std::vector<std::string>{"Lanterns", "The lamp goes out."}));
+}
+
 TEST_F(TextScreenTest, AnInputFieldIsAChoiceLabelledByItsPlaceholderOrItsText) {
   GameObject* field = ui.Box("Name", nullptr, {100, 800, 600, 100});
   field->AddComponent<Image>();
@@ -100,6 +174,14 @@
   screen = ReadInterface(ui.world);
   ASSERT_EQ(screen.choices.size(), 1u);
   EXPECT_EQ(screen.choices[0].label, "Ana");
+
+  // Switched off it takes no typing, so it is no choice, whatever it holds.
+  input->SetInteractable(false);
+  ui.Frame();
+  EXPECT_TRUE(ReadInterface(ui.world).choices.empty());
+  input->SetInteractable(true);
+  ui.Frame();
+  EXPECT_EQ(Labels(ReadInterface(ui.world)), (std::vector<std::string>{"Ana"}));
 }
 
 // A view 500 wide over a row of five entries 200 wide: the last ones are scrolled away.
@@ -127,6 +209,11 @@
     view->SetContent(row);
     ui.Frame();
   }
+  // How far the middle of the entry lies to the right of the middle of the view.
+  float OffCentre(GameObject* entry) const {
+    return entry->GetTransform().WorldRect().Center().x -
+           view->Viewport()->GetTransform().WorldRect().Center().x;
+  }
 };
 
 TEST_F(ScrollingRowTest, EntriesScrolledAwayAreChoicesTooAndScrollIntoViewWhenPressed) {
@@ -146,6 +233,27 @@
   EXPECT_FALSE(ScrollIntoView(*ui.world.Find("View"))) << "not in a scrolling row";
 }
 
+TEST_F(ScrollingRowTest, AnEntryIsScrolledToTheMiddleOfTheViewOrAsNearAsTheRowGoes) {
+  const std::vector<GameObject*> entries = row->Children();
+  ASSERT_EQ(entries.size(), 5u);
+  // Chapter 3 spans 420 to 620, so its middle is at 520. The middle of the view is 250 from its
+  // left edge, which takes a scroll of 270 out of 540.
+  ASSERT_TRUE(ScrollIntoView(*entries[2]));
+  ui.Frame();
+  EXPECT_NEAR(OffCentre(entries[2]), 0, 0.5f);
+  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.5f, 0.001f);
+  // Chapter 1 is now scrolled away on the left and counts all the same.
+  EXPECT_EQ(
+      Labels(ReadInterface(ui.world)),
+      (std::vector<std::string>{"Chapter 1", "Chapter 2", "Chapter 3", "Chapter 4", "Chapter 5"}));
+
+  // The middle of Chapter 1 is at 100. The row stops at its start, 150 short of the middle.
+  ASSERT_TRUE(ScrollIntoView(*entries[0]));
+  ui.Frame();
+  EXPECT_NEAR(OffCentre(entries[0]), -150, 0.5f);
+  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 0.001f);
+}
+
 TEST_F(ScrollingRowTest, ARowUnderAPanelOffersNothing) {
   // Lies over the whole view. Entries that are scrolled away count as choices elsewhere, but not
   // when the view itself cannot be touched.
